A group box in a dialog is only a drawing today. An "&" in its title underlines a letter, but pressing Alt with that letter moves nowhere, and a screen reader on a framed control never mentions the title. Keyboard and screen reader users therefore lose what the frame tells everyone else.

The title's mnemonic should move the focus to the first usable tab stop inside the frame. Each focusable control inside a titled box should carry that title as its accessible description, taking the innermost titled box. A literal "&&" should be spoken as "&", in edit box names too.

The cause lies in how the controls are parented. `CreateControl` builds the group box with `new QGroupBox(text, this)`, so its parent is the dialog, and the controls it surrounds get the same parent. The comment beside it says so in its own way: the box only frames its neighbours. Qt's support for group boxes, however, works on descendants of the box, and this box has none.

That explains the dead mnemonic. `QGroupBox` registers the shortcut for an "&" in its title, so with "&Range" the letter R is underlined and Alt+R does reach the box. A box that is not checkable then looks for a focusable widget among its own descendants. It finds none, so the focus stays where it was. `SetUpKeyboard` does not help either: it gives the box `Qt::NoFocus`, lowers it, and then looks for a mnemonic only through a `qobject_cast` to `QLabel`, which yields a null pointer for a group box.

The screen reader side has the same root. Qt can report a group box title as the label of a widget only when the box is that widget's parent. For a radio button or an edit box that merely lies on top of the frame, no such relation exists. A user who hears "Start" in one frame and "Start" in another cannot tell the two apart, although the screen shows the difference plainly.

Reparenting the framed controls into the box would give me the Qt behaviour for free, but I don't want it. The box carries `Qt::WA_TransparentForMouseEvents`, and that attribute also disables mouse delivery to children. Every coordinate would have to be translated as well, because `setGeometry` receives places in dialog coordinates. Code elsewhere that treats the controls as direct children of the dialog would probably need checking too. Keeping the siblings and recording the relation separately is much less invasive.

The header stays as it is, so the relation lives in a small subclass of `QGroupBox` local to this file. `DialogGroupBox` holds the list of controls it frames. It needs no `Q_OBJECT`, since it adds neither signals nor slots. Its meta-object is still that of `QGroupBox`, so anything that searches for a `QGroupBox` finds it as before.

Membership has to come from geometry, because the template lists controls in a flat sequence with no notion of containment. I count a control as framed when the centre of its rectangle lies in the box's rectangle. Demanding full containment would be fragile: the places are scaled from dialog units, and a control may stick out by a pixel or by design. For example, a box at (10, 10) sized 100 by 60 frames an edit box at (20, 30) sized 95 by 14, whose right edge is past the box but whose centre is well inside it.

The pairing must wait until every control has its place, because a template may list a group box after the controls it surrounds. I therefore do it once the loop in `BuildControls` has finished, sorting `m_controls` into frames and focusable fields. `m_controls` is in template order, so each box receives its framed controls in that order too. This is the order the comment above `SetUpKeyboard` gives for Tab.

For the mnemonic I considered reusing the rule for labels, which hands the mnemonic to the next tab stop after the label. For a frame that is weaker. A box written after its contents would send the focus to something outside itself, and so would a box that holds only static text. Choosing among the framed controls means the letter always leads into the frame or does nothing.

I decide the target when the key is pressed rather than when the dialog is built. `DialogGroupBox::event` picks the first framed control whose focus policy includes `Qt::TabFocus` and which is enabled and visible at that moment. A control that a handler has disabled is passed over, and so is one that is reachable only by a click. It should also suit radio buttons, where the tab stop probably follows the checked button, so the mnemonic would enter the group at the same place as Tab. The focus reason is `Qt::ShortcutFocusReason`, for which a line edit selects its text, just as it does for Tab.

For the spoken side I set the accessible description and leave the accessible name alone. A radio button is already named by its own text and an edit box by `NameEditBoxes`, and prefixing those names with the title would change what assistive tools look up. The description is an addition read after the name. Qt falls back to the tooltip when no description is set, so it still has to be checked whether any dialog relies on a tooltip being read for a framed control.

Boxes can be nested, and then one title has to win. I take the innermost box, because it is the most specific. In `TieToFrames`, a later box replaces the current choice only if the current choice's rectangle contains it, so the order of the boxes in the template does not matter for properly nested frames. An untitled box still collects its controls but is skipped for the description, so an outer title isn't hidden by a bare frame inside it. The outer box's mnemonic may land on a control in the inner one, which is inside both.

Titles need their "&" handled before they are spoken, and `labelAt` already has a version of that: it removes every "&" from the label. That is right for "&Range", which becomes "Range". It is wrong for "Cut && paste", where "&&" stands for a visible ampersand, because the result is "Cut  paste" with two spaces and the sign gone. I don't want a second copy of that mistake, so `SpokenText` drops a marker, keeps the character after it, and both places use it. "&Range" still gives "Range", while "Cut && paste" now gives "Cut & paste".

Both the pairing and `SetUpKeyboard` need to know which kinds take the focus. The present condition lists `Static`, `GroupBox` and `Icon`, and writing the same list again in `BuildControls` would let the two drift apart. A small predicate, `TakesFocus`, states it once. Its negation is exactly the old condition, so the branch in `SetUpKeyboard` is entered for the same three kinds, and the label handling inside it is unaffected.

A test should build a dialog with a box titled "&Range" around a disabled edit box followed by an enabled one, show it, and press Alt+R. Today the focus does not move; afterwards the second edit box has it. The same dialog should report "Range" as the accessible description of both edit boxes and an empty description for a button outside the frame. Further cases worth pinning down are a box listed after its contents, an untitled box nested in a titled one, and an edit box whose label contains "&&". A box without any usable tab stop should leave the focus where it is.

@@ -62,6 +62,68 @@
     if (group() != nullptr) PointTabAtCheckedRadio(*group());
   }
 };
+
+// Static texts, group boxes and icons only show something; every other kind takes the focus.
+bool TakesFocus(ControlKind kind) {
+  return kind != ControlKind::Static && kind != ControlKind::GroupBox && kind != ControlKind::Icon;
+}
+
+// A label or title as a screen reader should say it: the "&" that marks the mnemonic is
+// dropped, and "&&", which stands for a visible ampersand, is said as one "&".
+QString SpokenText(const QString& text) {
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    spoken += text.at(i);
+  }
+  return spoken;
+}
+
+// The controls a group box frames are its siblings, not its children, so Qt by itself sees no
+// tie between them and the box. The box keeps its own list of them, in template order.
+class DialogGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // A control belongs to the frame its centre lies in; its edges may stick out.
+  bool Surrounds(const QWidget& control) const {
+    return geometry().contains(control.geometry().center());
+  }
+  void AddFramed(QWidget* control) { m_framed.push_back(control); }
+
+ protected:
+  // The title's mnemonic moves to the first framed control that Tab could stop at right now.
+  // The only shortcut a group box ever receives is that mnemonic.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+    const auto stop = std::find_if(m_framed.begin(), m_framed.end(), [](const QWidget* w) {
+      return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisible();
+    });
+    if (stop != m_framed.end()) (*stop)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> m_framed;
+};
+
+// Ties every control to the group boxes around it, once all of them have their places. The
+// title of the innermost titled box becomes the control's description, which a screen reader
+// says in addition to the control's own name.
+void TieToFrames(const std::vector<DialogGroupBox*>& frames, const std::vector<QWidget*>& fields) {
+  for (QWidget* field : fields) {
+    const DialogGroupBox* innermost = nullptr;
+    for (DialogGroupBox* frame : frames) {
+      if (!frame->Surrounds(*field)) continue;
+      frame->AddFramed(field);
+      if (frame->title().isEmpty()) continue;
+      if (innermost == nullptr || innermost->geometry().contains(frame->geometry())) {
+        innermost = frame;
+      }
+    }
+    if (innermost != nullptr) field->setAccessibleDescription(SpokenText(innermost->title()));
+  }
+}
 
 QSize IconSize() {
   return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
@@ -150,6 +212,17 @@
     widget->setGeometry(place);
     m_controls.push_back({t.id, t.kind, t.style, widget});
   }
+  // Only now are all places known: a template may list a group box after what it frames.
+  std::vector<DialogGroupBox*> frames;
+  std::vector<QWidget*> fields;
+  for (const Control& control : m_controls) {
+    if (control.kind == ControlKind::GroupBox) {
+      frames.push_back(static_cast<DialogGroupBox*>(control.widget));
+    } else if (TakesFocus(control.kind)) {
+      fields.push_back(control.widget);
+    }
+  }
+  TieToFrames(frames, fields);
   NameEditBoxes(dialogTemplate);
   SetUpKeyboard();
 }
@@ -171,7 +244,7 @@
       return radio;
     }
     case ControlKind::GroupBox: {
-      auto* box = new QGroupBox(text, this);
+      auto* box = new DialogGroupBox(text, this);
       // A group box only frames its neighbours: clicks go through it to what it frames.
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       return box;
@@ -207,7 +280,7 @@
   const auto& controls = dialogTemplate.controls;
   const auto labelAt = [&](std::size_t i) -> QString {
     if (i >= controls.size() || controls[i].kind != ControlKind::Static) return {};
-    return QString::fromStdString(controls[i].text).remove(u'&');
+    return SpokenText(QString::fromStdString(controls[i].text));
   };
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].kind != ControlKind::Edit) continue;
@@ -219,13 +292,13 @@
 }
 
 // Tab order is template order over the controls that take focus; a label's "&" mnemonic
-// moves to the next tab stop after it, as a static text has no focus of its own.
+// moves to the next tab stop after it, as a static text has no focus of its own. A group box
+// answers its mnemonic itself, with the first tab stop inside its frame.
 void CDialog::SetUpKeyboard() {
   QWidget* previous = nullptr;
   QLabel* mnemonicLabel = nullptr;
   for (const Control& control : m_controls) {
-    if (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox ||
-        control.kind == ControlKind::Icon) {
+    if (!TakesFocus(control.kind)) {
       control.widget->setFocusPolicy(Qt::NoFocus);
       if (control.kind == ControlKind::GroupBox) control.widget->lower();
       auto* label = qobject_cast<QLabel*>(control.widget);
